Make the EveryThreadAtOnce stress run prove that it exercised what it sets out to. Today it may end, and pass, without having restored a state, reset the picture, converted a recording or opened some of the prepared picture files. Only strokes, gestures, key presses and resizes are required. The run should go on, within its existing four-minute limit, until each listed canvas, window and processor action, each prepared picture file, the restore, both resets and the recording have come up. It should fail naming whatever never happened, and its summary should count them by name.

The message thread of this test draws a random number per turn and walks down a ladder of thresholds. Most rungs bump a counter such as loads, restores or handOvers. Those counters are printed at the end, but only strokes, gestures, keyPresses and resizes feed the covered condition in goOn and the EXPECT_GT checks after the run. The others are information that nobody is made to read.

The rungs that matter most for thread safety are also the rarest. On a turn that works the processor directly, a load needs action below 3, a restore needs exactly 79, and the resets and the record conversion share exactly 80. All of them also need pictureDue, so they are at least 100 ms apart. The shared rung then draws again among resetDrawing, resetAll and handOverRecording, which makes each of those about a third of one percent of such turns.

Take KESTRUNE_STRESS_SECONDS set to 0.5. With 100 ms between picture changes, only a handful fit in that time, and by the ladder's shares most of them are loads. The run can reach its deadline with restores at 0 and handOvers at 0. If the audio thread has seen its adoption and its stopped block, and the four counters are above zero, goOn returns false and the coverage checks pass. The same can happen at the default duration on a slow machine, where there are simply fewer turns.

The combined counters also hide things. gestures is bumped by strokes, pans, wheel zooms and interval selections alike, so a run with only wheel zooms satisfies that check. keyPresses does the same for the undo key, the redo key and the plain Z key. handOvers cannot say whether a recording was ever converted, and loads cannot say which file was opened.

I considered only adding more terms to the condition, such as restores > 0 and handOvers > 0. That would need a separate counter for each reset, each key and each picture file. The condition, the printout and the checks would then repeat the same list three times, and the next action added would probably be forgotten in one of them. One tally keyed by name, which declares what is expected and can report what is missing, serves all three uses.

So I want a small Coverage class over a std::map from name to count. Expecting a name enters it with zero, and doing it adds one. missing() gives the names still at zero, and summary() gives every name with its count. If a rung reports a misspelt name, the declared name stays at zero and the check fails, so the list and the ladder cannot drift apart silently.

The picture changes need more than counting, because waiting for a one-in-three-hundred draw past the deadline could use up much of the four minutes on a slow machine. I would deal them in rounds instead. A PictureChanges object holds each change as often as its share demands, shuffles the whole set at the start of each round and runs one entry at a time. One round therefore contains every file, the restore, both resets and the recording, in an order that still comes from the message thread's seeded generator.

The shares should stay close to what the ladder gives now, which is three loads to one restore to one of the others. Each entry of pictures goes in once, and files that the list holds twice come up twice per round. The restore goes in five times, and resetDrawing, resetAll and the recording twice each, so a round is the size of pictures plus eleven. The random choice of the second loadFile argument and the random recording width stay inside the individual changes.

With the changes in one place, the ladder needs a single rung for them: action below 5 when a picture is due. A turn that draws 79 with a picture due restores today; afterwards it writes spectrumMode, and a turn that draws 4 takes the next picture change. Draws 3 and 4 are strokes today, so strokes give up a little of their share whenever a picture is due. When none is due, 0 to 4 fall through to a stroke, and 79 and 80 set the spectrum mode, which is what already happens to 79 and 80 in that case.

Past the deadline I let any processor turn with a picture due take the next change, but only until the first round has been dealt. That limit is deliberate. A newer hand-over supersedes the one still waiting, so bringing a picture every 100 ms without end could keep a slow worker from ever having one adopted, and the run also waits for an adoption. After one full round the rate drops back to the ordinary 5 in 100.

The canvas and window rungs can stay as they are and merely report their names. The rarest is the separate window, at 2 turns in 100 of the window half, which is still frequent enough for the random draw. It can only open with a display, so I expect it only when onScreen is true; without a display the test must not demand something the ladder never reaches.

undoStroke and redoStroke return whether they did anything, which depends on the history at that moment. I would require that each was called and keep undos and redos as the number of calls that took effect. The played columns depend on the audio thread having one ready, so columnsRead also remains a plain reported number, and badColumns is still checked as before.

No existing check gets weaker. A stroke passed to drawShape was required and still is by its own name, and gestures, key presses and resizes are now required kind by kind. The checks on adoptions and on stopped blocks with a picture stay. The upper limit in goOn also stays, so a run that cannot cover everything ends and fails with the missing names in its message.

What the test should pin down is that missing() is empty at the end, and the failure text should list the names rather than just say false. The header comment needs a word too: the environment variable becomes the shortest duration, since a half-second setting will now regularly run longer while the first round of picture changes is dealt. The summary line gets longer, with one entry per file, but it then shows at a glance what a given run put the processor through.

@@ -30,7 +30,8 @@
 // selections on the canvas, undo and redo keys, the separate window, the
 // spectrum view's mode and resizes.
 //
-// KESTRUNE_STRESS_SECONDS sets the duration (default 6).
+// KESTRUNE_STRESS_SECONDS sets the shortest duration (default 6): the run goes
+// on until the message thread has done each thing it is expected to do.
 
 using namespace kestrune::test;
 namespace fs = kestrune::test::files;
@@ -117,6 +118,80 @@
         }
         return s;
     }
+
+    // What the message thread does in the run, by name, and how often it did
+    // it. The run goes on until each thing expected was done at least once.
+    class Coverage
+    {
+    public:
+        void expect (const juce::String& name) { counts.emplace (name, 0); }
+        void did (const juce::String& name)    { ++counts[name]; }
+
+        // The names expected and not done yet.
+        juce::StringArray missing() const
+        {
+            juce::StringArray names;
+            for (const auto& [name, count] : counts)
+                if (count == 0)
+                    names.add (name);
+            return names;
+        }
+
+        // Every name with its count.
+        juce::String summary() const
+        {
+            juce::StringArray parts;
+            for (const auto& [name, count] : counts)
+                parts.add (name + ": " + juce::String (count));
+            return parts.joinIntoString (", ");
+        }
+
+    private:
+        std::map<juce::String, long> counts;
+    };
+
+    // The ways the message thread brings a new picture in, dealt in rounds:
+    // a round holds all of them, in a random order of its own.
+    class PictureChanges
+    {
+    public:
+        PictureChanges (std::mt19937& r, Coverage& c) : rng (r), done (c) {}
+
+        // `times`: how often a round holds this change.
+        void add (const juce::String& name, int times, const std::function<void()>& run)
+        {
+            done.expect (name);
+            for (int k = 0; k < times; ++k)
+                changes.push_back ({ name, run });
+        }
+
+        void runNext()
+        {
+            if (next == 0)
+                std::shuffle (changes.begin(), changes.end(), rng);
+
+            changes[next].run();
+            done.did (changes[next].name);
+
+            next = (next + 1) % changes.size();
+            roundDealt = roundDealt || next == 0;
+        }
+
+        bool hasDealtARound() const { return roundDealt; }
+
+    private:
+        struct Change
+        {
+            juce::String name;
+            std::function<void()> run;
+        };
+
+        std::mt19937& rng;
+        Coverage& done;
+        std::vector<Change> changes;
+        size_t next = 0;
+        bool roundDealt = false;
+    };
 
     double threadCpuMs()
     {
@@ -323,11 +398,19 @@
 
     auto& canvasArea = editor->parentTargetArea.targetArea;
     const juce::Rectangle<int> windowSizes[] = { { 950, 534 }, { 760, 428 }, { 1187, 667 }, { 1067, 600 }, { 800, 450 } };
-    long gestures = 0, keyPresses = 0, separateWindows = 0, modeCycles = 0, resizes = 0;
+
+    // What the run has to do before it may end; the picture changes below join these.
+    Coverage done;
+    for (const auto* name : { "canvas stroke", "canvas pan", "canvas wheel", "canvas interval", "undo key", "redo key",
+                              "plain Z key", "spectrum double-click", "window resize",
+                              "stroke", "undo", "redo", "interval", "save", "spectrum mode" })
+        done.expect (name);
+    if (onScreen)
+        done.expect ("separate window");
 
     // A gesture on the canvas: press, a few drags and the release, with the
     // buttons and keys the window system reports.
-    auto gestureOnCanvas = [&] (int modifiers, std::mt19937& random)
+    auto gestureOnCanvas = [&] (const char* name, int modifiers, std::mt19937& random)
     {
         const auto w = juce::jmax (1, canvasArea.getWidth()), h = juce::jmax (1, canvasArea.getHeight());
         canvas::Gesture gesture (canvasArea);
@@ -335,16 +418,27 @@
         for (int k = (int) (random() % 6); --k >= 0;)
             gesture.drag ((int) (random() % (unsigned) (w + 40)) - 20, (int) (random() % (unsigned) (h + 40)) - 20, modifiers);
         gesture.release ((int) (random() % (unsigned) w), (int) (random() % (unsigned) h), modifiers);
-        ++gestures;
+        done.did (name);
     };
 
     // The message thread.
     std::mt19937 rng (903);
     std::uniform_real_distribution<float> spread (-0.5f, 1.5f);
     juce::MemoryBlock lastState = saveState (*p);
-    long loads = 0, strokes = 0, undos = 0, redos = 0, saves = 0, restores = 0, handOvers = 0, columnsRead = 0;
+    long undos = 0, redos = 0, columnsRead = 0; // those that took effect
     long badColumns = 0;
     double lastPictureChange = 0.0;
+
+    // Each way a new picture comes in: opening one of the files, a restore, the
+    // reset buttons and the record conversion, which hand pictures over too.
+    PictureChanges changes (rng, done);
+    for (const auto& path : pictures)
+        changes.add ("load " + juce::File (path).getFileName(), 1,
+                     [&p, &rng, path] { p->loadFile (path, rng() % 2 == 0); });
+    changes.add ("restore", 5, [&] { p->setStateInformation (lastState.getData(), (int) lastState.getSize()); });
+    changes.add ("reset drawing", 2, [&] { p->resetDrawing(); });
+    changes.add ("reset all", 2, [&] { p->resetAll(); });
+    changes.add ("recording", 2, [&] { p->handOverRecording (fs::patternPicture (1 + (int) (rng() % 40), 1024)); });
 
     const auto runStart = juce::Time::getMillisecondCounterHiRes();
     const auto deadline = runStart + seconds * 1000.0;
@@ -360,7 +454,7 @@
 
         const bool covered = audio.adopted.load (std::memory_order_relaxed)
                           && audio.stoppedWithPicture.load (std::memory_order_relaxed)
-                          && strokes > 0 && gestures > 0 && keyPresses > 0 && resizes > 0;
+                          && done.missing().isEmpty();
         return ! covered && now < runStart + 240000.0;
     };
 
@@ -374,30 +468,29 @@
             if (action < 25)
             {
                 p->setParameterNotifyingHost ("penStyle", (float) (rng() % 7));
-                gestureOnCanvas (canvas::left | canvas::shift, rng); // a stroke
+                gestureOnCanvas ("canvas stroke", canvas::left | canvas::shift, rng);
             }
             else if (action < 35)
             {
-                gestureOnCanvas (canvas::right, rng); // a pan
+                gestureOnCanvas ("canvas pan", canvas::right, rng);
             }
             else if (action < 45)
             {
                 canvas::wheel (canvasArea, (float) ((int) (rng() % 9) - 4) * 0.05f);
-                ++gestures;
+                done.did ("canvas wheel");
             }
             else if (action < 60)
             {
-                gestureOnCanvas (canvas::left, rng); // an interval
+                gestureOnCanvas ("canvas interval", canvas::left, rng);
             }
             else if (action < 72)
             {
                 switch (rng() % 3)
                 {
-                    case 0:  keys::undoKey (*editor); break;
-                    case 1:  keys::redoKey (*editor); break;
-                    default: keys::press (*editor, 'Z', keys::none, 'z'); break;
+                    case 0:  keys::undoKey (*editor); done.did ("undo key"); break;
+                    case 1:  keys::redoKey (*editor); done.did ("redo key"); break;
+                    default: keys::press (*editor, 'Z', keys::none, 'z'); done.did ("plain Z key"); break;
                 }
-                ++keyPresses;
             }
             else if (action < 74 && onScreen)
             {
@@ -405,18 +498,18 @@
                 // full-screen window's paints take seconds under the sanitizers.
                 keys::windowKey (*editor);
                 keys::windowKey (*editor);
-                ++separateWindows;
+                done.did ("separate window");
             }
             else if (action < 80)
             {
                 editor->spectrumView.mouseDoubleClick (mouseEvent (editor->spectrumView, { 10.0f, 10.0f }, {}, 2));
-                ++modeCycles;
+                done.did ("spectrum double-click");
             }
             else if (action < 86)
             {
                 const auto size = windowSizes[rng() % (sizeof (windowSizes) / sizeof (windowSizes[0]))];
                 editor->setSize (size.getWidth(), size.getHeight());
-                ++resizes;
+                done.did ("window resize");
             }
             else
             {
@@ -433,11 +526,12 @@
         // blocks run with a picture in force rather than one waiting.
         const bool pictureDue = now - lastPictureChange > 100.0;
 
-        if (action < 3 && pictureDue)
+        // Past its time the run hurries through the first round of changes, but
+        // no further: a slow worker must get to finish a picture in between.
+        if (pictureDue && (action < 5 || (now >= deadline && ! changes.hasDealtARound())))
         {
             lastPictureChange = now;
-            p->loadFile (pictures[rng() % pictures.size()], rng() % 2 == 0);
-            ++loads;
+            changes.runNext();
         }
         else if (action < 40)
         {
@@ -447,46 +541,32 @@
             for (int k = 1 + (int) (rng() % 12); --k >= 0;)
                 points.emplace_back (spread (rng), spread (rng));
             p->drawShape (points);
-            ++strokes;
+            done.did ("stroke");
         }
         else if (action < 55)
         {
             undos += p->undoStroke() ? 1 : 0;
+            done.did ("undo");
         }
         else if (action < 65)
         {
             redos += p->redoStroke() ? 1 : 0;
+            done.did ("redo");
         }
         else if (action < 75)
         {
             p->setRange ({ spread (rng), 0.5f }, { spread (rng), 0.2f });
+            done.did ("interval");
         }
         else if (action < 79)
         {
             lastState = saveState (*p);
-            ++saves;
-        }
-        else if (action < 80 && pictureDue)
-        {
-            lastPictureChange = now;
-            p->setStateInformation (lastState.getData(), (int) lastState.getSize());
-            ++restores;
-        }
-        else if (action < 81 && pictureDue)
-        {
-            // The reset buttons and the record conversion hand pictures over too.
-            lastPictureChange = now;
-            switch (rng() % 3)
-            {
-                case 0:  p->resetDrawing(); break;
-                case 1:  p->resetAll(); break;
-                default: p->handOverRecording (fs::patternPicture (1 + (int) (rng() % 40), 1024)); break;
-            }
-            ++handOvers;
+            done.did ("save");
         }
         else if (action < 86)
         {
             p->spectrumMode = (int) (rng() % 3);
+            done.did ("spectrum mode");
         }
         else if (action < 95)
         {
@@ -514,13 +594,10 @@
     std::cout << "[ stress   ] " << seconds << " s: " << audio.blocks << " blocks ("
               << audio.stoppedBlocksWithPicture << " stopped with a picture, " << audio.passThroughBlocks
               << " without one, " << audio.pendingBlocks << " with a picture waiting, " << audio.adoptions
-              << " adoptions); " << loads << " loads, " << strokes << " strokes, " << undos << " undos, "
-              << redos << " redos, " << saves << " saves, " << restores << " restores, " << handOvers
-              << " resets and recordings, " << columnsRead
+              << " adoptions); " << undos << " undos and " << redos << " redos that took effect, " << columnsRead
               << " played columns\n"
-              << "[ stress   ] window" << (onScreen ? " on screen" : " off screen") << ": " << gestures << " gestures, "
-              << keyPresses << " key presses, " << separateWindows << " separate windows, " << modeCycles
-              << " spectrum mode cycles, " << resizes << " resizes\n"
+              << "[ stress   ] message thread, window" << (onScreen ? " on screen" : " off screen") << ": "
+              << done.summary() << "\n"
               << "[ stress   ] longest processBlock " << audio.longestBlockMs << " ms (" << audio.longestBlockSize
               << " samples), longest without a picture waiting " << audio.longestSteadyBlockMs
               << " ms, most thread CPU time in one block " << audio.longestBlockCpuMs << " ms\n"
@@ -533,10 +610,7 @@
     // The run covered what it claims to.
     EXPECT_GT (audio.stoppedBlocksWithPicture, 0);
     EXPECT_GT (audio.adoptions, 0);
-    EXPECT_GT (strokes, 0);
-    EXPECT_GT (gestures, 0);
-    EXPECT_GT (keyPresses, 0);
-    EXPECT_GT (resizes, 0);
+    EXPECT_TRUE (done.missing().isEmpty()) << "never done: " << done.missing().joinIntoString (", ");
 
     EXPECT_EQ (audio.nonFinite, 0);
     EXPECT_EQ (badColumns, 0);
